The extension can only inject raw GUI data, so a caller who patches several firmware images with the same data compresses it again for each image, which is slow with `smallest=True`. `compress` is no way round: nothing here accepts its block.

Add two functions to `fwgui._fwgui`. `make_block(gui_data, smallest)` returns the block that `inject` would write, with the warnings about the GUI data. `inject_block(image, block, allow_damaged)` puts such a block into an image, with the result, refusals and protection against concurrent changes that `inject` has; refusals about the block name `block`. Existing functions keep their behaviour.

Today `inject` is the only function in this module that produces a patched image, and it starts from raw GUI data. It hands a copy of that data to `inject_gui_data`, which compresses it and writes the block in one call. The block never comes back on its own, so a caller with three images and one set of GUI data pays for three identical compressions. That matters most with `Compression::smallest`, which the codec describes as about 20 times slower than the exact parse.

A caller might try to use `compress` and splice the bytes in by hand, but that loses what the image layer adds. `compress` raises `types.codec_error`, gives no warnings, and returns whatever block the codec makes, including ones the console cannot read. The caller would also have to store the CRC-16, work out what the longer block overwrites and look at the old block's state. All of that already exists on the C++ side as `make_gui_block` and `inject_gui_block`, so what is missing is only the way to reach them from Python.

I want two functions that mirror those two calls. `make_block` returns a tuple of the block and the warnings about the GUI data, because those warnings belong to the data and should appear once, when the block is made. `inject_block` returns the same pair of image and report that `inject` returns. I considered letting `inject` accept either raw data or a block and guess which it got, but GUI data is arbitrary bytes, and a wrong guess would write the wrong thing. I also considered an opaque prepared object, but a plain `bytes` block can be saved to disk and reused later.

Most of the work is in what surrounds the call to the image layer. The present `inject` does five things there: it runs `check_image` unless damage is allowed, copies the input, compares the copy with the buffer afterwards, compares the new image with the old one, and then raises refusals in a fixed order. `inject_block` needs every one of these, and a second copy of some forty lines would drift. So I split them into `run_injection`, which does the work with the GIL released, and `injected_image`, which raises or returns once the GIL is back. The two functions then differ only in the image-layer call they pass and the argument name they report.

The order of refusals is behaviour that I keep exactly. A changed input comes first, then the image layer's own refusal, then a changed image, then the unsound old block. In `injected_image` the old-block conditions no longer test `damaged_allowed`. When the check is skipped, `old_block` is a default `ExtractResult`, whose error is `none` and whose report state is `sound`, so neither condition holds. Any other error from `check_image`, such as a blank slot, falls through as it does now.

The comparison of the two images becomes `only_block_written`. It compares the same three ranges: the bytes before `kGuiCrcField`, those from `kHeaderFieldsEnd` to the block's offset, and those from the block's end to the end of the image. Take an 8192-byte image with the offset at 4096 and a new block of 100 bytes. The present lines compare bytes 0 to 37, 40 to 4095 and 4196 to 8191, and the new function compares the same bytes. A difference in size still counts as a change.

Copying an input and checking it afterwards is now needed in `compress`, `make_block` and both injections, so it goes into one small template, `changed_during`. `compress` keeps its result, and its error for a changed buffer is still a `types.codec_error` about `data`. Only the place where the copy is made moves.

`inject_gui_block` takes the image by value, unlike `inject_gui_data`, which takes a span and refuses an oversized image unread. Passing a fresh vector directly would copy an image of, say, 2 GiB just to have it refused, since `kMaxImageSize` is 1 GiB. `inject_into_copy` therefore asks `image_size_refusal` first and turns a refusal into an ordinary failed `InjectResult`. It then takes the same path as any other image error, with the same code and subject.

The subject of an error needs care. `raise_image_error` names `gui_data` whenever the error concerns the GUI data, but `inject_block` has no argument of that name. I give the function a third parameter that defaults to `"gui_data"`, so the existing calls stay as they are and `inject_block` reports `block`. The exception class remains `types.gui_data_error`, because the block is the GUI data in another form. `subject` is already passed as a plain string, and `decompress` already uses `"block"`, so the Python class probably accepts it; that is worth confirming.

`make_block` should not go through `raise_image_error` at all. That function blames the image for any error that does not concern the GUI data, and running out of memory or an internal error can probably land there. With no image in the call, an `ImageError` about `image` would be nonsense. So `make_block` always raises `types.gui_data_error` about `gui_data`, with the image layer's code and message.

As an example, take empty GUI data. The codec documents that it returns a block for it all the same, so `compress(b"", True)` gives back bytes that the console cannot read, and nothing warns the caller. `make_block(b"", True)` raises a `GuiDataError` instead, because `make_gui_block` refuses empty data; the code should be `gui_data_unreadable`. If the caller passes the bytes from `compress` to `inject_block`, the image layer checks the block's trees before writing, and I expect the code `gui_data_block_malformed` with the subject `block`.

For the ordinary case, take three sound images and one set of GUI data with `smallest=True`. At present that is three calls to `inject` and three smallest-parse searches over the same bytes. With the new functions it is one `make_block` and three calls to `inject_block`, so the search runs once. Each resulting image should equal the one `inject` gives, since the image layer builds both from the same block. If one of the images has a CRC-16 that does not match, `inject_block` with `allow_damaged=False` raises the same `DamagedError` as `inject`, with the same closing words from `kHidingConsequence`.

The report also matches, with one deliberate difference. `inject_gui_block` gives no warnings about GUI data, so a picture handed over as GUI data is reported by `make_block` and not again in each image's report. The new functions take all their arguments without defaults, as the other bindings do. They carry real docstrings, because the package has no function of its own to point to yet. The module docstring and the opening comment claim that the package documents every function, so both have to say otherwise now.

Tests should pin down the equivalence first: for exact and smallest compression, `inject_block` on the result of `make_block` gives the same image as `inject`. Next come the refusals, each with its class, code and subject: empty data and a firmware image given to `make_block`, a truncated block given to `inject_block`, and an image with a wrong CRC-16 with and without `allow_damaged`. Existing tests of `inject` and `compress` then guard the shared code. If the project keeps a type stub for the extension, it has to be checked whether the two names belong there as well.

@@ -1,6 +1,7 @@
 // The extension fwgui._fwgui: the image operations of <fwgui/image.h> and
 // the bare codec, for Python, behind the package's functions
-// (fwgui/__init__.py, which documents them). Each function takes its inputs
+// (fwgui/__init__.py, which documents them; make_block and inject_block are
+// documented where the module defines them). Each function takes its inputs
 // as bytes-like objects, seen in place through the buffer protocol (no copy
 // on the way in), hands them to the same C++ calls the command line makes,
 // and gives back bytes, a fwgui.Report, or one exception of the fwgui.Error
@@ -12,9 +13,10 @@
 // images at once. While it is released the arguments stay alive (the
 // caller holds them) and their buffers stay exported: a bytearray cannot be
 // resized nor an mmap closed under the call. Their bytes can still be
-// changed by another thread: the GUI data that inject and compress take is
-// copied first and compared with the buffer at the end, and the image that
-// inject copies is compared with the new one, so that a change during the
+// changed by another thread: the GUI data that inject, make_block and
+// compress take, and the block that inject_block takes, are copied first and
+// compared with the buffer at the end, and the image that inject and
+// inject_block copy is compared with the new one, so that a change during the
 // call is refused as such rather than written or taken for a fault of the
 // compressor. Results are written into Python objects only once the GIL is
 // back, except for compress and decompress, which write into a bytes object
@@ -140,6 +142,17 @@
     return std::equal(now.begin(), now.end(), then.begin(), then.end());
 }
 
+// Hands `work` a copy of an input's bytes, which no other thread can write
+// to, and tells whether the input itself changed meanwhile. Called with the
+// GIL released.
+template <typename Work>
+bool changed_during(std::span<const std::uint8_t> input, Work work)
+{
+    const std::vector<std::uint8_t> copy(input.begin(), input.end());
+    work(std::span<const std::uint8_t>(copy));
+    return !unchanged(input, copy);
+}
+
 // Another thread changed an input while the call read it.
 [[noreturn]] void raise_changed(const py::handle& type, const char* subject)
 {
@@ -150,12 +163,14 @@
 }
 
 // An image-layer refusal, about the image or the GUI data, as the command
-// line tells it after "fwgui: FILE: ".
-[[noreturn]] void raise_image_error(ImageError error, const std::string& message)
+// line tells it after "fwgui: FILE: ". gui_data_name: the argument that
+// brought the GUI data, raw ("gui_data") or as a ready block ("block").
+[[noreturn]] void raise_image_error(ImageError error, const std::string& message,
+                                    const char* gui_data_name = "gui_data")
 {
     const bool about_gui_data = image_error_concerns_gui_data(error);
     raise(about_gui_data ? types.gui_data_error : types.image_error, message, image_error_name(error),
-          about_gui_data ? "gui_data" : "image");
+          about_gui_data ? gui_data_name : "image");
 }
 
 [[noreturn]] void raise_codec_error(Error error, const char* subject)
@@ -163,7 +178,7 @@
     raise(types.codec_error, error_message(error), error_name(error), subject);
 }
 
-// The warnings: the GUI data's first (inject), then the image's.
+// The warnings: the GUI data's first (inject, make_block), then the image's.
 py::tuple texts(const std::vector<std::string>& first, const std::vector<std::string>& then)
 {
     py::tuple tuple(first.size() + then.size());
@@ -222,7 +237,7 @@
         "gui_data_warning_count"_a = known(injected, gui_data_warnings.size()));
 }
 
-// What inject says of an old block that is not sound.
+// What inject and inject_block say of an old block that is not sound.
 constexpr const char* kHidingConsequence =
     "injecting would hide that under a new CRC-16; allow_damaged=True injects all the same";
 
@@ -272,55 +287,139 @@
     return report_object(result.report, false, image_size);
 }
 
-py::tuple inject(const py::object& image_object, const py::object& gui_data_object, const py::object& smallest,
-                 const py::object& allow_damaged)
-{
-    const Compression compression = flag(smallest, "smallest") ? Compression::smallest : Compression::exact;
-    const bool damaged_allowed = flag(allow_damaged, "allow_damaged");
-    const ByteView image(image_object, "image");
-    const ByteView gui_data(gui_data_object, "gui_data");
+// What an injection gave, whether it started from GUI data or from a ready
+// block: all that is worked out while the GIL is released.
+struct Injection {
     InjectResult result;
+    // What check says of the image as it was. Left as it is here, which
+    // reads as a sound block, where a damaged one is allowed.
     ExtractResult old_block;
-    bool gui_data_changed = false;
+    bool input_changed = false;  // the GUI data or the block handed over
     bool image_changed = false;
-    {
-        const py::gil_scoped_release released;
-        // A block that is not sound would look sound under the new CRC.
-        if (!damaged_allowed)
-            old_block = check_image(image.bytes());
-        const std::vector<std::uint8_t> gui_copy(gui_data.bytes().begin(), gui_data.bytes().end());
-        result = inject_gui_data(image.bytes(), gui_copy, compression);
-        gui_data_changed = !unchanged(gui_data.bytes(), gui_copy);
-        if (result.ok()) {
-            // The new image is the image but for the block and its CRC.
-            const std::size_t block_end = std::size_t{result.report.offset} + result.report.new_block_length;
-            const std::span<const std::uint8_t> old_bytes = image.bytes();
-            const std::span<const std::uint8_t> new_bytes = result.image;
-            image_changed = old_bytes.size() != new_bytes.size() ||
-                            !unchanged(old_bytes.first(kGuiCrcField), new_bytes.first(kGuiCrcField)) ||
-                            !unchanged(old_bytes.subspan(kHeaderFieldsEnd, result.report.offset - kHeaderFieldsEnd),
-                                       new_bytes.subspan(kHeaderFieldsEnd, result.report.offset - kHeaderFieldsEnd)) ||
-                            !unchanged(old_bytes.subspan(block_end), new_bytes.subspan(block_end));
-        }
-    }
-    if (gui_data_changed)
-        raise_changed(types.gui_data_error, "gui_data");
+};
+
+// Whether the new image is the image but for the block and its CRC-16, the
+// only bytes that an injection writes.
+bool only_block_written(std::span<const std::uint8_t> old_bytes, const InjectResult& result)
+{
+    const std::span<const std::uint8_t> new_bytes = result.image;
+    if (old_bytes.size() != new_bytes.size())
+        return false;
+    const std::size_t block_begin = result.report.offset;
+    const std::size_t block_end = block_begin + result.report.new_block_length;
+    const auto same = [&](std::size_t begin, std::size_t end) {
+        return unchanged(old_bytes.subspan(begin, end - begin), new_bytes.subspan(begin, end - begin));
+    };
+    return same(0, kGuiCrcField) && same(kHeaderFieldsEnd, block_begin) && same(block_end, new_bytes.size());
+}
+
+// Runs an injection with the GIL released. `write` is given a copy of the
+// input (the GUI data or the block) and returns the image layer's result.
+template <typename Write>
+Injection run_injection(std::span<const std::uint8_t> image, std::span<const std::uint8_t> input,
+                        bool damaged_allowed, Write write)
+{
+    Injection injection;
+    const py::gil_scoped_release released;
+    // A block that is not sound would look sound under the new CRC.
+    if (!damaged_allowed)
+        injection.old_block = check_image(image);
+    injection.input_changed = changed_during(
+        input, [&](std::span<const std::uint8_t> copy) { injection.result = write(copy); });
+    if (injection.result.ok())
+        injection.image_changed = !only_block_written(image, injection.result);
+    return injection;
+}
+
+// The new image and its report, or the first refusal that applies.
+// input_name: the argument that brought the GUI data or the block.
+py::tuple injected_image(const Injection& injection, std::size_t image_size, const char* input_name)
+{
+    const InjectResult& result = injection.result;
+    const ExtractResult& old_block = injection.old_block;
+    if (injection.input_changed)
+        raise_changed(types.gui_data_error, input_name);
     if (!result.ok())
-        raise_image_error(result.error, result.message);
-    if (image_changed)
+        raise_image_error(result.error, result.message, input_name);
+    if (injection.image_changed)
         raise_changed(types.image_error, "image");
-    if (!damaged_allowed && old_block.ok() && old_block.report.state != BlockState::sound)
+    if (old_block.ok() && old_block.report.state != BlockState::sound)
         raise_damaged(old_block.report, kHidingConsequence, py::none(),
-                      report_object(old_block.report, false, image.bytes().size()));
+                      report_object(old_block.report, false, image_size));
     // A block beyond decoding has no report of its own: check's refusal
     // says what is wrong with it.
-    if (!damaged_allowed && old_block.error == ImageError::block_undecodable)
+    if (old_block.error == ImageError::block_undecodable)
         raise_object(types.damaged_error,
                      types.damaged_error(old_block.message + "; " + kHidingConsequence,
                                          image_error_name(old_block.error), "image", "gui_data"_a = py::none(),
                                          "report"_a = py::none()));
     return py::make_tuple(bytes_of(result.image),
-                          report_object(result.report, true, image.bytes().size(), result.gui_data_warnings));
+                          report_object(result.report, true, image_size, result.gui_data_warnings));
+}
+
+py::tuple inject(const py::object& image_object, const py::object& gui_data_object, const py::object& smallest,
+                 const py::object& allow_damaged)
+{
+    const Compression compression = flag(smallest, "smallest") ? Compression::smallest : Compression::exact;
+    const bool damaged_allowed = flag(allow_damaged, "allow_damaged");
+    const ByteView image(image_object, "image");
+    const ByteView gui_data(gui_data_object, "gui_data");
+    const Injection injection = run_injection(
+        image.bytes(), gui_data.bytes(), damaged_allowed, [&](std::span<const std::uint8_t> gui_copy) {
+            return inject_gui_data(image.bytes(), gui_copy, compression);
+        });
+    return injected_image(injection, image.bytes().size(), "gui_data");
+}
+
+// The block that inject would write for the GUI data, and the warnings about
+// the data. Unlike compress, it refuses what the console could not read.
+py::tuple make_block(const py::object& gui_data_object, const py::object& smallest)
+{
+    const Compression compression = flag(smallest, "smallest") ? Compression::smallest : Compression::exact;
+    const ByteView gui_data(gui_data_object, "gui_data");
+    BlockResult result;
+    bool changed = false;
+    {
+        const py::gil_scoped_release released;
+        changed = changed_during(gui_data.bytes(), [&](std::span<const std::uint8_t> copy) {
+            result = make_gui_block(copy, compression);
+        });
+    }
+    if (changed)
+        raise_changed(types.gui_data_error, "gui_data");
+    // No image is at hand, so every refusal here is about the GUI data.
+    if (!result.ok())
+        raise(types.gui_data_error, result.message, image_error_name(result.error), "gui_data");
+    return py::make_tuple(bytes_of(result.block), texts(result.warnings, {}));
+}
+
+// inject_gui_block on a copy of the image, which it takes by value. An image
+// too large to be one is refused before it is copied.
+InjectResult inject_into_copy(std::span<const std::uint8_t> image, std::span<const std::uint8_t> block)
+{
+    const Refusal refusal = image_size_refusal(image.size());
+    if (!refusal.ok()) {
+        InjectResult refused;
+        refused.error = refusal.error;
+        refused.message = refusal.message;
+        return refused;
+    }
+    return inject_gui_block(std::vector<std::uint8_t>(image.begin(), image.end()), block);
+}
+
+// As inject, from a block that make_block gave: one compression serves any
+// number of images.
+py::tuple inject_block(const py::object& image_object, const py::object& block_object,
+                       const py::object& allow_damaged)
+{
+    const bool damaged_allowed = flag(allow_damaged, "allow_damaged");
+    const ByteView image(image_object, "image");
+    const ByteView block(block_object, "block");
+    const Injection injection = run_injection(
+        image.bytes(), block.bytes(), damaged_allowed, [&](std::span<const std::uint8_t> block_copy) {
+            return inject_into_copy(image.bytes(), block_copy);
+        });
+    return injected_image(injection, image.bytes().size(), "block");
 }
 
 py::bytes compress(const py::object& data_object, const py::object& smallest_object)
@@ -333,10 +432,10 @@
     bool changed = false;
     {
         const py::gil_scoped_release released;
-        const std::vector<std::uint8_t> copy(data.bytes().begin(), data.bytes().end());
-        length = smallest ? compress_gui_data_smallest(writable_bytes(block), copy)
-                          : compress_gui_data(writable_bytes(block), copy);
-        changed = !unchanged(data.bytes(), copy);
+        changed = changed_during(data.bytes(), [&](std::span<const std::uint8_t> copy) {
+            length = smallest ? compress_gui_data_smallest(writable_bytes(block), copy)
+                              : compress_gui_data(writable_bytes(block), copy);
+        });
     }
     if (changed)
         raise_changed(types.codec_error, "data");
@@ -372,7 +471,8 @@
     const auto keep = [&](const char* name) { return py::object(classes.attr(name)).release(); };
     types = {keep("Report"), keep("ImageError"), keep("GuiDataError"), keep("CodecError"), keep("DamagedError")};
 
-    m.doc() = "The extension behind the package fwgui, which documents each function: use `import fwgui`.";
+    m.doc() = "The extension behind the package fwgui, which documents each function but make_block and "
+              "inject_block (documented here): use `import fwgui`.";
     m.attr("__version__") = FWGUI_VERSION;
     m.attr("MAX_IMAGE_SIZE") = kMaxImageSize;
     m.attr("MAX_GUI_DATA_SIZE") = kMaxGuiDataSize;
@@ -382,6 +482,14 @@
     m.def("check", &check, py::arg("image"), "fwgui.check");
     m.def("inject", &inject, py::arg("image"), py::arg("gui_data"), py::arg("smallest"), py::arg("allow_damaged"),
           "fwgui.inject");
+    m.def("make_block", &make_block, py::arg("gui_data"), py::arg("smallest"),
+          "Compresses GUI data into the block that inject would write, for inject_block.\n\n"
+          "Returns (block, warnings): the block as bytes, and a tuple of warnings about the GUI data.\n"
+          "Raises GuiDataError for GUI data that inject would refuse, whatever the image.");
+    m.def("inject_block", &inject_block, py::arg("image"), py::arg("block"), py::arg("allow_damaged"),
+          "Puts a block that make_block gave into an image, as inject does with GUI data.\n\n"
+          "Returns (image, report). The report has no warnings about the GUI data: make_block gives them.\n"
+          "Raises what inject raises; a GuiDataError about the block has the subject 'block'.");
     m.def("compress", &compress, py::arg("data"), py::arg("smallest"), "fwgui.compress");
     m.def("decompress", &decompress, py::arg("block"), "fwgui.decompress");
 }
